Two of the path tests declare the same input-and-output table type and repeat the same comparison loop, so a change to how such rows are checked has to be made twice. The table for ResolveInsideFolder mixes accepted and refused names, with a null pointer marking refusal, and its loop branches on that. The name holding a zero byte stands outside the table and is only checked for being refused, not for errno or for an untouched path. Please remove the repetition, keep accepted and refused names apart, and hold the zero-byte name to the same checks as the other refused names.

The tests for NormalizePath and CollapseDoubledBackslashes have the same shape. Each declares an anonymous struct with the members `in` and `out`, fills an array called `cases`, and walks it with a loop that sets SCOPED_TRACE and compares one call with `c.out`. Apart from the rows, the only difference between them is the function that is called. If I want to check such rows in another way, I have to remember both loops.

The test for ResolveInsideFolder has a different problem. Its table has an `expected` column in which `nullptr` means that the name is refused, and a comment has to explain this. The loop then compares the result with `c.expected != nullptr` and branches: an accepted row compares the path, and a refused row compares errno and looks for the word "unchanged". These are two tests sharing one loop, and the second column says nothing useful for thirteen of the twenty rows.

That shape also has a cost in coverage. The name with a zero byte cannot be a `const char*`, because it would end at "a", so it sits after the loop as a single EXPECT_FALSE. Nothing there looks at errno or at the path afterwards. The declared contract of ResolveInsideFolder puts a name holding a NUL among the refusals that set errno to EINVAL and leave `path` untouched, so the check can be as strict as it is for the other refused names.

For the common shape I introduce one named row type, `TextCase`, and one function, `ExpectTexts`, which takes the function under test and the rows. NormalizePath and CollapseDoubledBackslashes both take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough. A template would accept more kinds of callable, but nothing here needs that, and the pointer type states plainly which functions fit.

The rows go into a `std::vector<TextCase>` instead of a raw array. The helper can then take them by const reference without a template parameter for the array length, and `<vector>` is already included. The rows of the two tables stay exactly as they are, because a braced row initializes `TextCase` just as it initialized the anonymous struct. The signature names `std::string_view`, so I include its header directly instead of relying on the one under test.

The accepted names of ResolveInsideFolder are also pairs of a text given and a text expected, so they can use the same helper. ResolveInsideFolder returns a bool and writes through a reference, so it needs a small adapter. A lambda without captures converts to the function pointer, expects the call to succeed, and returns the path. I start that path at "unchanged", as the present loop does, so a result appended to old contents would still show up as a mismatch.

The refused names need no second column, so they become a plain array of `std::string`. Since the element type carries its own length, `std::string("a\0b", 3)` can stand in the same list as the others. Its loop has no branch: it expects false, then EINVAL, then an untouched path. I keep the reset of errno before each call, because otherwise the value left by one refused name could satisfy the check for the next.

Take "C:/dir//sub/" as an example. Under the present lines the NormalizePath loop traces that text and compares the result with "C:\dir\sub". Under the new lines `ExpectTexts` receives `NormalizePath` as its argument, traces the same text and compares the same result with the same string. For "a.dll" the resolver is expected to return true and give "C:\client\a.dll" both before and after; only the place of the two comparisons differs.

The zero-byte name is where the outcome of the test can differ. Today, an implementation that refused it but forgot to set errno, or that wrote to the path before refusing, would still pass, since only the false result is checked. With the new loop, errno is cleared first and must then equal EINVAL, and the path must still read "unchanged". An implementation that follows the declared contract passes both versions.

Sharing the loop has one drawback. When a row of NormalizePath fails, the file and line in the report point into the helper, and the expression printed is `function(c.in)` instead of `NormalizePath(c.in)`. The test name in the report still says which function is involved, and SCOPED_TRACE still gives the input, so the failing row can be found. I consider that acceptable for two tables whose loops are otherwise identical. A macro would keep the line of the caller, but it is harder to read and to step through.

I do not extend `TextCase` with optional columns to fit tables of other shapes. A table that checks several functions per row gains from having its results side by side, and splitting it would repeat the inputs. The helper should stay limited to one text in and one text out, which is what its comment says. I also considered keeping the null marker and moving only the zero-byte name into the table, but the branch would remain, and the row type would need an owned string for the sake of a single row.

What the tests must still pin down is every row that they hold now. All thirteen refused names carry over with the same spelling, including the empty name and ".. \a.dll" with its blank, and the zero-byte name makes fourteen. The test names stay as they are, so a filter that selects them still works. Several refused names share a line, because without a second column they read as a list. No production code is involved, since the change concerns only how the expectations are arranged and how strictly one of them is checked.

@@ -12,19 +12,31 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnol {
 namespace {
+
+// One row of a table: the text given to a function and the text expected back.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Calls the function for every row and compares the result; the trace names the failing row.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(function(c.in), c.out);
+  }
+}
 
 // Slashes become backslashes, a leading pair before a server name is kept, and later pairs shrink
 // to one in a single pass. Three in a row are a pair and a single, hence two; four are two pairs,
 // hence also two. Trailing backslashes go, even the one after a drive, so "C:\" comes out as "C:".
 TEST(NormalizePath, Table) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"C:/dir//sub/", "C:\\dir\\sub"},
       {"\\\\server\\share\\", "\\\\server\\share"},
@@ -38,10 +50,7 @@
       {"Данные/Файл", "Данные\\Файл"},
       {"x", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(NormalizePath(c.in), c.out);
-  }
+  ExpectTexts(NormalizePath, cases);
 }
 
 // Adding does nothing when the last character is already a backslash, and removing takes off at
@@ -130,10 +139,7 @@
 // Unlike NormalizePath, this spares neither a UNC prefix nor touches slashes or a single trailing
 // backslash.
 TEST(CollapseDoubledBackslashes, PairsLeftToRight) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"a\\b", "a\\b"},
       {"a\\\\b", "a\\b"},
@@ -143,10 +149,7 @@
       {"C:\\", "C:\\"},
       {"a//b", "a//b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CollapseDoubledBackslashes(c.in), c.out);
-  }
+  ExpectTexts(CollapseDoubledBackslashes, cases);
 }
 
 // The number of parts is the number of backslashes plus one: "\\srv\share" has three, so four
@@ -216,10 +219,7 @@
 // "Reports/../a.dll"; dots within a longer name are fine. A drive colon, an empty name and a
 // trailing separator are refused too.
 TEST(ResolveInsideFolder, JoinsNamesInsideAndRefusesEscapes) {
-  const struct {
-    const char* name;
-    const char* expected;  // nullptr: refused
-  } cases[] = {
+  const std::vector<TextCase> joined = {
       {"a.dll", "C:\\client\\a.dll"},
       {"\\SERVINTF.DLL", "C:\\client\\SERVINTF.DLL"},
       {"Reports\\a.fr3", "C:\\client\\Reports\\a.fr3"},
@@ -227,37 +227,30 @@
       {"/etc/passwd", "C:\\client\\etc\\passwd"},
       {"a..b.dll", "C:\\client\\a..b.dll"},
       {".hidden", "C:\\client\\.hidden"},
-      {"..", nullptr},
-      {"..\\a.dll", nullptr},
-      {"Reports\\..\\..\\a.dll", nullptr},
-      {"Reports/../a.dll", nullptr},
-      {"...\\a.dll", nullptr},
-      {".. \\a.dll", nullptr},
-      {"C:\\Windows\\a.dll", nullptr},
-      {"c:a.dll", nullptr},
-      {"\\D:\\a.dll", nullptr},
-      {"\\\\server\\share\\a.dll", nullptr},
-      {"//server/share/a.dll", nullptr},
-      {"", nullptr},
-      {"Reports\\", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  ExpectTexts(
+      [](std::string_view name) {
+        std::string path = "unchanged";
+        EXPECT_TRUE(ResolveInsideFolder("C:\\client", name, path));
+        return path;
+      },
+      joined);
+
+  const std::string refused[] = {
+      "..", "..\\a.dll", "Reports\\..\\..\\a.dll", "Reports/../a.dll", "...\\a.dll", ".. \\a.dll",
+      "C:\\Windows\\a.dll", "c:a.dll", "\\D:\\a.dll", "\\\\server\\share\\a.dll",
+      "//server/share/a.dll", "", "Reports\\",
+      // The zero byte needs an explicit length; a C string would end at "a".
+      std::string("a\0b", 3)};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
     std::string path = "unchanged";
     // Cleared for each row, so that EINVAL below comes from this call and not from the row before.
     errno = 0;
-    EXPECT_EQ(ResolveInsideFolder("C:\\client", c.name, path), c.expected != nullptr);
-    if (c.expected) {
-      EXPECT_EQ(path, c.expected);
-    } else {
-      EXPECT_EQ(errno, EINVAL);
-      EXPECT_EQ(path, "unchanged");
-    }
-  }
-  std::string path;
-  // The zero byte needs a std::string with an explicit length; a C string in the table would end
-  // at "a".
-  EXPECT_FALSE(ResolveInsideFolder("C:\\client", std::string("a\0b", 3), path));
+    EXPECT_FALSE(ResolveInsideFolder("C:\\client", name, path));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(path, "unchanged");
+  }
 }
 
 }  // namespace
